The friends test calls the lists one-directional in its name, but it does not check the list of a player who has been added. A service that also put the adder on that player's list would pass. Show that his list stays empty until he adds the other player himself.

OneDirectionalFriendsInTheOrderAdded ends by asserting that `list` has two entries, b.id and then c.id. That covers the order half of its name. The one-directional half is not checked there: bob's phone is passed straight from `world.addPhone("bob")` into `signInGuest` and is not kept under a name, so the test has no client through which to ask for his list. BackendService states the rule plainly: adding puts the friend on the caller's list only.

Take a service that stores each friendship in both directions. Under the present assertions, `list` still has size 2 with b.id first, so the test passes. With the new checks, bob's list would hold a.id, and the expectation that it is empty fails. With the rule kept, his list is empty. When he then adds a.id, the call succeeds and his list has size 1, with a.id as its only entry.

I want the second half, where bob adds ann, because an empty list alone is weaker evidence. A service could hide the reverse entry from the list and still refuse the later request with ALREADY_FRIENDS. The successful add rules that out, and the final read shows that the empty answer was not simply what bob's client always gets. I could put bob's add into the existing `steps` table, but the empty list has to be read before that add, and the table compares only codes. Plain calls after the current assertions are clearer, and they leave the checks on `list` untouched.

Bob's phone and ann's account both need names, so the setup keeps `bob` and `a`. The phone reference stays valid when more phones are added, because SimWorld holds each phone through a unique_ptr. Each call gets a fresh recorder, since one that has already counted an answer would end the wait at once. The size is asserted before `front()` is read, so a wrong answer fails cleanly.

@@ -206,9 +206,10 @@
 TEST(BackendClientFriends, OneDirectionalFriendsInTheOrderAdded) {
   sim::SimWorld world;
   sim::Phone& ann = world.addPhone("ann", 0.02);
-  const sim::Account b = sim::signInGuest(world, world.addPhone("bob"), "guest-bob");
+  sim::Phone& bob = world.addPhone("bob");
+  const sim::Account b = sim::signInGuest(world, bob, "guest-bob");
   const sim::Account c = sim::signInGuest(world, world.addPhone("cid"), "guest-cid");
-  sim::signInGuest(world, ann, "guest-ann");
+  const sim::Account a = sim::signInGuest(world, ann, "guest-ann");
   struct Step {
     const char* what;
     std::function<void(Done&)> call;
@@ -241,6 +242,23 @@
   ASSERT_EQ(list.value->size(), 2u);
   EXPECT_EQ((*list.value)[0].playerId, b.id);
   EXPECT_EQ((*list.value)[1].playerId, c.id);
+
+  // Bob is on Ann's list, but that must not have put her on his.
+  Outcome<std::vector<FriendEntry>> before, after;
+  bob.backend.getFriendsList(before.ok(), before.err());
+  await(world, before.calls);
+  ASSERT_TRUE(before.succeeded());
+  EXPECT_TRUE(before.value->empty());
+  // So adding her himself is a first add, not a refused repeat.
+  Done added;
+  bob.backend.addFriend(a.id, added.ok(), added.err());
+  await(world, added.calls);
+  EXPECT_TRUE(added.succeeded) << added.code();
+  bob.backend.getFriendsList(after.ok(), after.err());
+  await(world, after.calls);
+  ASSERT_TRUE(after.succeeded());
+  ASSERT_EQ(after.value->size(), 1u);
+  EXPECT_EQ(after.value->front().playerId, a.id);
 }
 
 TEST(BackendClientLeaderboards, TheCoinsStatisticFollowsTheCoinsValue) {
